Characters of code page 437 such as ï, û, ½, the Greek letters, ± and ≤ are in neither code page 852 nor our supplement, so they reach the canvas as question marks. They should show as themselves, while supplement bytes already recorded keep their meaning.

The supplement holds box pieces, the half blocks, and the letters and signs of the national character sets, and it ends at ¿. Code page 437, a table printers commonly offer, has more characters that code page 852 lacks: ï, û, ÿ, ƒ, the ordinal signs, ⌐, the fractions, the Greek letters and the mathematical signs. TableByteOf turns a character that neither table holds into a question mark, so the information is lost before a canvas sees it.

I put these characters in kSupplement itself instead of folding them to similar characters from code page 852. Folding ½ or ± would still print something other than what the document says, whereas the supplement exists to carry exactly such characters. The order matters, because recorded text stores the bytes. The new characters therefore all follow ¿, and the comment above the table now states that rule, since sorting a letter into its group would shift the characters after it.

Today TableByteOf(u'½') gives the byte '?' in TextTable::Cp852. With the longer table it gives a byte in TextTable::Supplement, seven places after that of ï, and TextToUnicode turns that byte back into ½. Likewise, the supplement byte right after ¿ stands for a space today and will stand for ï. That is the one change for existing bytes, and it should be harmless, because no character has been assigned to those bytes so far.

With look-alikes such as ∙ and · side by side, a character could easily be entered twice, and its second byte would never be used. A static_assert rules that out, and another keeps the table within the 256 values of a byte. The micro sign is U+00B5, not the Greek letter mu, so a reader has to produce that code point. A test should pin the round trip for ï, ½, Ω and ², the unchanged byte of ¿, and that code page 852 holds none of the new characters. It still has to be checked that the fonts in use have glyphs for them.

@@ -9,14 +9,30 @@
 namespace {
 
 // The supplement, in a fixed order: a byte names the same character in every
-// document, so recorded text reads the same wherever it is drawn.
+// document, so recorded text reads the same wherever it is drawn. A new
+// character goes at the end: anywhere else it would shift those after it.
 constexpr char16_t kSupplement[] = {
     // Box pieces mixing single and double lines, and the half blocks.
     u'╡', u'╢', u'╖', u'╕', u'╜', u'╛', u'╞', u'╟', u'╧', u'╨', u'╤', u'╥', u'╙', u'╘', u'╒', u'╓',
     u'╫', u'╪', u'▌', u'▐',
     // Letters and signs of the national character sets.
     u'à', u'è', u'ì', u'ò', u'ù', u'ê', u'£', u'¥', u'¢', u'₧', u'Æ', u'æ', u'Å', u'å', u'Ø', u'ø',
-    u'Ñ', u'ñ', u'¡', u'¿'};
+    u'Ñ', u'ñ', u'¡', u'¿',
+    // What else code page 437 holds: letters and signs, Greek, mathematics.
+    u'ï', u'û', u'ÿ', u'ƒ', u'ª', u'º', u'⌐', u'½', u'¼',
+    u'α', u'Γ', u'π', u'Σ', u'σ', u'µ', u'τ', u'Φ', u'Θ', u'Ω', u'δ', u'∞', u'φ', u'ε',
+    u'∩', u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'≈', u'∙', u'·', u'√', u'ⁿ', u'²'};
+
+constexpr bool SupplementHoldsNoneTwice()
+{
+    for (std::size_t i = 1; i < std::size(kSupplement); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSupplement[i] == kSupplement[j])
+                return false;
+    return true;
+}
+static_assert(std::size(kSupplement) <= 256, "a byte must reach every character");
+static_assert(SupplementHoldsNoneTwice(), "a character's second byte would never be used");
 
 // clang-format off
 constexpr char16_t kDosGraphics[48] = {
